Some checks in the vertex format tests can pass because of what an earlier step left behind. After a refused batch recording, nothing looks for an open recording or a surviving state block until the end of the test, so one bad refusal can make the following ones look correct. Declaration objects of failed formats are counted only after those formats are deleted. The vertex streams are not disturbed before the recorded block is applied. Each refusal and each failed format should be judged on its own, and applying the block should have to restore the streams, so that a failure points at its real cause.

The refusal checks in the batch test all have the same form: call RecordBatchStateBlock with something wrong and expect nullptr. A null pointer says that no block came out, but not why. The factory promises that a refusal ends the recording it opened, and the test looks at that promise only once, through the successful recording that follows the loop of injected failures.

That single late look is the cause of the problem. Direct3D 9 refuses BeginStateBlock while a recording is open, as the present comment says itself. If the call with a null format returned without ending its recording, the next call, with {buffers[0], nullptr}, would get nullptr because the recording could not start. It would pass without its missing buffer ever mattering. The passes of the loop would then be satisfied in the same way, and the only report would come from the last recording, with no hint of which refusal was at fault.

Two other checks have a related weakness. In the loop over bad formats, the declaration objects are counted after the formats and buffers have been deleted. A failed format that kept a declaration until its own destruction would therefore go unnoticed. In the batch test, the declaration and the depth function are changed between recording and Apply, but the streams are not. If the factory had bound the streams on the device directly instead of recording them, they would still be bound when Apply runs.

For the refusals I want one fixture helper that makes the recording, expects no block and then inspects what the refusal left. Writing the same inspection after every call would work too, but it would bury the differences between the cases under repeated lines. The helper takes the factory, which is the same in every case, and the settings, the format data and the buffers, because these three are the arguments that the cases vary. It also takes a description for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The inspection has two parts. First, the number of live state blocks must equal the number taken just before the call. Comparing with a count taken inside the helper, and not with zero, allows for blocks that already exist, and it ties a surplus to one case. Second, the helper starts a recording of its own with BeginStateBlock and ends it with EndStateBlock.

I could test for an open recording with another RecordBatchStateBlock call on good arguments, as the end of the test does. That would detect a leftover, but it would not remove it, so the later cases would still be spoiled. With the plain device calls, BeginStateBlock reports the leftover, and EndStateBlock then ends whichever recording is open. The next case starts from a device that is not recording, even after a reported failure. The resulting block is released, and so is a block that the factory returns when it should have refused.

The order inside the helper matters because of the injected failures. One of the injected kinds is BeginStateBlock, and if the factory did not use up that failure, it would hit the helper's own call and be reported as an open recording. The helper therefore calls ClearInjectedFailures after the factory call and before its own device calls. This also takes over the clearing that the loop does today, so an unused failure still cannot reach the next pass.

Take the pass that injects E_FAIL into SetStreamSource, and suppose that the factory forgets to end the recording there. Under the present lines, the result is nullptr and the pass succeeds, and the next pass, for BeginStateBlock, gets nullptr as well. Under the new lines, the first of these passes still sees nullptr, but BeginStateBlock then fails, and the report carries the trace "IDirect3DDevice9::SetStreamSource". EndStateBlock closes the leftover, and the BeginStateBlock pass then really tests its own injected failure. With a correct factory, the count is unchanged, both device calls succeed and nothing is reported.

For the bad formats, I count declarations right after GetVertexFormatData has been found null, while the format context still exists. The expected value is 0, as it already is after the loop. CVertexFormatContextDataD3D9 is valid exactly when its declaration exists, so a format without data should own no declaration at that point. The count after the loop stays, because it also covers the deletion, but its comment has to say that this is now its role.

For the streams, I bind the two buffers the wrong way round before Apply: stream 0 gets buffers[1] and stream 1 gets buffers[0], each with its own stride. Unbinding them with null would also disturb the state, but real buffers in the wrong places are ordinary input for SetStreamSource and make a missing restore just as visible. If the block holds the streams, Apply puts buffers[0] back on stream 0 and buffers[1] back on stream 1. If it does not, the swapped pair stays. The draw recorded later in the test is probably where the difference shows, since it compares the streams with the buffers.

Two comments change their meaning along the way. The one before Apply speaks of two changed states and has to include the streams. The one before the last successful recording claims that this success proves the earlier recordings closed, which the helper now establishes case by case. That recording remains useful, because it shows that the factory itself still works after all the refusals and that culling alone is accepted.

No expectation gets weaker. Every refusal still has to give nullptr for the same arguments, and the same four device calls are made to fail. The additions rest on the factory's stated contract that no recording stays open and that a failed one is released, so a correct factory should pass them. What I would still check is that the device accepts an empty recording, which Direct3D 9 allows, because the helper's own block contains no state.

@@ -80,6 +80,36 @@
     std::vector<D3DVERTEXELEMENT9> elements(count);
     data->GetDeclaration()->GetDeclaration(elements.data(), &count);
     return elements;
+  }
+
+  // Expects that the factory gives no block for these arguments, and that this one refusal leaves
+  // no state block and no open recording. A recording left open is reported and also closed here,
+  // so it cannot be the reason why a later case gets no block.
+  void ExpectRefusedRecording(
+      const char *what, const CBatchSetupFactoryContextD3D9 &factory,
+      const std::vector<CBatchSetting *> &settings,
+      const CVertexFormatContextDataD3D9 *format,
+      const std::vector<const CVertexBufferContextDataD3D9 *> &buffers) {
+    SCOPED_TRACE(what);
+    const unsigned blocks =
+        platform::testing::LiveD3D9Objects(platform::testing::D9O_STATE_BLOCK);
+    IDirect3DStateBlock9 *block =
+        factory.RecordBatchStateBlock(Device(), settings, format, buffers);
+    EXPECT_EQ(block, nullptr);
+    if (block)
+      block->Release();
+    // An injected failure that the factory did not use must not reach the device calls below.
+    platform::testing::ClearInjectedFailures();
+    EXPECT_EQ(
+        platform::testing::LiveD3D9Objects(platform::testing::D9O_STATE_BLOCK),
+        blocks);
+    // Direct3D 9 refuses BeginStateBlock while a recording is open. EndStateBlock then ends
+    // whichever recording is open, the one begun here or the one left behind.
+    EXPECT_TRUE(SUCCEEDED(Device()->BeginStateBlock()));
+    IDirect3DStateBlock9 *probe = nullptr;
+    EXPECT_TRUE(SUCCEEDED(Device()->EndStateBlock(&probe)));
+    if (probe)
+      probe->Release();
   }
 };
 
@@ -172,6 +202,11 @@
     AddFormat({structure}, c.Declarations);
     EXPECT_NE(testsupport::CompileFailure(FormatContext()), "");
     EXPECT_EQ(FormatContext()->GetVertexFormatData(), nullptr);
+    // The failed format still exists here, so a declaration object that it kept is counted. After
+    // the deletion below such an object could be gone again.
+    EXPECT_EQ(platform::testing::LiveD3D9Objects(
+                  platform::testing::D9O_VERTEX_DECLARATION),
+              0u);
     // This scope opens after the checks and closes at the end of the pass, before the next
     // AddFormat.
     CUpdateScope scope;
@@ -184,7 +219,8 @@
       delete child;
     }
   }
-  // A count of zero shows that no failed format left a declaration object behind.
+  // The failed formats are deleted by now, and a count of zero shows that this left no declaration
+  // object behind either.
   EXPECT_EQ(platform::testing::LiveD3D9Objects(
                 platform::testing::D9O_VERTEX_DECLARATION),
             0u);
@@ -220,9 +256,15 @@
   IDirect3DStateBlock9 *block =
       factory->RecordBatchStateBlock(Device(), {}, Data(), buffers);
   ASSERT_NE(block, nullptr);
-  // Both states are changed after the recording. Apply must bring the declaration back, while the
-  // depth function must stay at NEVER because the block holds no render state.
+  // The declaration, the streams and the depth function are changed after the recording. Apply
+  // must bring the declaration and the streams back, while the depth function must stay at NEVER
+  // because the block holds no render state. The two buffers are bound the wrong way round.
   Device()->SetVertexDeclaration(nullptr);
+  for (UINT i = 0; i < 2; ++i) {
+    const CVertexBufferContextDataD3D9 *other = buffers[1 - i];
+    Device()->SetStreamSource(i, other->GetVertexBuffer(), 0,
+                              other->VertexStructure.GetStride());
+  }
   Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
   ASSERT_TRUE(SUCCEEDED(block->Apply()));
   block->Release();
@@ -255,29 +297,24 @@
   CTextureThresholdSetting comparison(ORVTT_GREATER_EQUAL);
   CCullingSetting culling;
   // Culling alone succeeds further down, so it is the threshold setting that makes this call fail.
-  EXPECT_EQ(factory->RecordBatchStateBlock(Device(), {&culling, &comparison},
-                                           Data(), buffers),
-            nullptr);
-  EXPECT_EQ(factory->RecordBatchStateBlock(Device(), {}, nullptr, buffers),
-            nullptr);
-  EXPECT_EQ(factory->RecordBatchStateBlock(Device(), {}, Data(),
-                                           {buffers[0], nullptr}),
-            nullptr);
+  ExpectRefusedRecording("setting without an entry", *factory,
+                         {&culling, &comparison}, Data(), buffers);
+  ExpectRefusedRecording("missing format data", *factory, {}, nullptr,
+                         buffers);
+  ExpectRefusedRecording("missing buffer data", *factory, {}, Data(),
+                         {buffers[0], nullptr});
   for (const char *call : {"IDirect3DDevice9::SetVertexDeclaration",
                            "IDirect3DDevice9::SetStreamSource",
                            "IDirect3DDevice9::BeginStateBlock",
                            "IDirect3DDevice9::EndStateBlock"}) {
     // One call fails in each pass, covering the opening of the recording, the calls inside it and
-    // its end. Clearing the injection afterwards keeps an unused failure from reaching the next
-    // pass.
+    // its end. ExpectRefusedRecording clears the injection, which keeps an unused failure from
+    // reaching the next pass.
     platform::testing::FailNextCall(call, E_FAIL);
-    EXPECT_EQ(factory->RecordBatchStateBlock(Device(), {}, Data(), buffers),
-              nullptr)
-        << call;
-    platform::testing::ClearInjectedFailures();
-  }
-  // Direct3D 9 refuses BeginStateBlock while a recording is open, so this success shows that the
-  // failures above closed theirs.
+    ExpectRefusedRecording(call, *factory, {}, Data(), buffers);
+  }
+  // Each refusal above was checked for an open recording on its own. This success shows that the
+  // factory still records after them, and that it accepts culling alone.
   block = factory->RecordBatchStateBlock(Device(), {&culling}, Data(), buffers);
   ASSERT_NE(block, nullptr);
   block->Release();
